The search benchmark reports the worker's query times as median, p95, p99 and max, but it does not say which query texts are behind the high figures. When the max or p99 grows, the reader cannot tell whether a one-letter prefix, a phrase or a query without a hit is responsible. Let the user ask, with an optional number after the runs argument, for that many of the slowest worker queries. Each should show its text, its median and max time and its number of matches, and a text should be listed only once. Without the number, the output stays as it is.

The `report` helper reduces a vector of times to one line that ends in p99 and max, and `main` passes it `queryMs` under the label "query (worker)". The vector holds bare doubles, so the printed line cannot name a query. A max of 30 ms is a fact about the whole set, and finding the text behind it means changing the program by hand. The separate line for queries without a hit narrows this a little, but it is still an aggregate.

The need is therefore a breakdown per query text, requested from the command line. The positional arguments currently end at `runs`, which reads `argv[4]` when `argc > 4`. The natural extension is one more position, `argv[5]`, read with `atoi` like the others. I make it 0 when absent and only print the list when it is above 0, so an existing invocation keeps its output. A negative number or a word that `atoi` turns into 0 also prints no list.

I could record a text beside each time while the queries are measured, in a map or a struct. I prefer to leave the measuring code alone, because a benchmark should not gain allocations between its timed sections for the sake of a report. `queryMs` should already carry enough information if it holds one time per query in list order, run after run. Then entry `k` belongs to query `k % queries.size()`. That order is an assumption about the measuring loop that has to be checked, and the comment on the new helper states it so that a later change to the loop does not break it silently.

The query list probably contains the same text more than once, since it is made of growing prefixes and several words begin with the same letters. Ranking by list position could then fill two places of a short list with the same text. I group by text instead: only the first position of a text starts an entry, and that entry collects the times from all positions with an equal text. This compares strings for every pair of text and time, which is cheap for a few hundred queries and runs after the times are taken.

Take the queries "c", "cr", "c" over two runs, with the times 4, 2, 5, 3, 2 and 6 ms. Under the present lines the reader sees a max of 6.00 ms and no text. With the new helper, "c" collects 4, 5, 3 and 6, and "cr" collects 2 and 2. The third position is skipped because `indexOf` returns 0 for it. Asked for one query, the helper prints "c" with a max of 6.00 ms and says that it shows 1 of 2 different queries.

On the command line, `search 45000 150000 20000 5 3` takes 5 as the runs today, and nothing in the argument handling uses the 3. With the change, the same command also lists three queries. I rank by median rather than by max, because a single scheduling hiccup can push any query to the top by max, while a query that is slow in most runs is the one worth studying. The max stays in the row so that outliers remain visible. A stable sort keeps equal medians in list order.

The number of matches explains much of a time, since a broad prefix has many matches to rank and a query without a hit has none. I get it by calling `searchWorker` once more for each listed query and adding the three `total` values. That call is not timed and happens only for the rows shown. The text goes last in the row, so Arabic or Japanese characters of unusual width do not shift the columns.

A number larger than the count of different texts is cut to that count by `std::min`, so the loop stays within the vector. A check should run the program with and without the extra argument and confirm that the list is absent by default, that it has exactly the requested rows for a small number, and that no text appears twice. The usage comment at the top has to describe the new argument too. The exit status does not depend on the list, because the helper only prints.

@@ -11,7 +11,9 @@
 // filled on the GUI thread, each time measured against an empty job sent
 // the same way (the hand-off's own floor).
 //
-// Usage: search [live movies series] [runs]
+// Usage: search [live movies series] [runs] [slowest]
+// `slowest` is how many of the slowest queries to list by their text, with
+// their times and matches (none when it is left out).
 
 #include "catalogue_generator.h"
 #include "core/catalogue_models.h"
@@ -110,6 +112,40 @@
                 percentile(ms, 0.95), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
 
+// Prints the `count` different queries with the highest median time, slowest
+// first, each with its number of matches. `ms` holds one time per query in
+// list order, run after run; a text that is in the list more than once has
+// the times of all its places taken together.
+void reportSlowest(const QStringList &queries, const std::vector<double> &ms, const SearchHaystackBuffers &haystacks,
+                   int count)
+{
+    struct Timed {
+        QString query;
+        double median;
+        double max;
+    };
+    std::vector<Timed> timed;
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const QString &q = queries.at(i);
+        if (queries.indexOf(q) != i)
+            continue;
+        std::vector<double> own;
+        for (size_t k = 0; k < ms.size(); ++k) {
+            if (queries.at(qsizetype(k) % queries.size()) == q)
+                own.push_back(ms[k]);
+        }
+        timed.push_back({q, percentile(own, 0.5), *std::max_element(own.begin(), own.end())});
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed &a, const Timed &b) { return a.median > b.median; });
+    const size_t shown = std::min(timed.size(), size_t(count));
+    std::printf("slowest %lld of %lld different queries (worker, by median):\n", qint64(shown), qint64(timed.size()));
+    for (size_t i = 0; i < shown; ++i) {
+        const SearchPositions found = searchWorker(timed[i].query, haystacks);
+        std::printf("  median %7.2f ms  max %7.2f ms  %7d matches  \"%s\"\n", timed[i].median, timed[i].max,
+                    found.live.total + found.movies.total + found.series.total, qPrintable(timed[i].query));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,6 +156,7 @@
     shape.movieCount = argc > 3 ? atoi(argv[2]) : 150000;
     shape.seriesCount = argc > 3 ? atoi(argv[3]) : 20000;
     const int runs = argc > 4 ? atoi(argv[4]) : 5;
+    const int slowest = argc > 5 ? atoi(argv[5]) : 0;
     shape.liveCategories = 120;
     shape.movieCategories = 80;
     shape.seriesCategories = 40;
@@ -220,6 +257,8 @@
     report("query without a hit (worker)", noHitMs);
     report("GUI thread per query", guiMs);
     report("plain text matcher (reference)", refMs);
+    if (slowest > 0)
+        reportSlowest(queries, queryMs, buffers, slowest);
 
     // ---- end to end, as the search pane runs a query ----
     SearchResultsState state;
